The test that converts long code page 866 texts checks only the size of the joined UTF-8, so wrong characters of the right length pass. It should also fail when the text itself is wrong, without flooding the failure message with thousands of characters.

The two cases here are the long ones, 5000 bytes of 0xB0 and 3001 letters a followed by 3000 bytes of 0x80, long enough that the output has to arrive in more than one piece. For each of them the test compares only utf8_of(c.text).size() with a number, 15000 or 9001. That number says how many bytes came out, not which ones. Mistakes around the places where the output is cut are what long input can bring to light, and such a mistake can keep the length while spoiling the text.

Take the second case and suppose that cp866_put_utf8 writes some of the 0x80 bytes as Б, bytes D0 91, where А, bytes D0 90, is right. Each letter still takes two bytes, so the size stays 9001 and the present comparison passes. Against 3001 letters a followed by 3000 letters А, the same output differs and the test fails. In the first case, each 0xB0 has to become ░, three bytes, so the right output is 5000 of those and still 15000 bytes long.

I therefore let each case carry its expected UTF-8 instead of a bare size. std::string can repeat a single char, but not a character of two or three bytes, so a small helper named repeated builds the expected runs. Writing ░ and А as readable literals keeps the expected text independent of the converter under test. The size comparison stays, now against the size of the expected text, because two differing numbers quickly show lost or surplus bytes. The comment that works out 9001 remains true.

A plain EXPECT_EQ on the two strings would print thousands of characters on failure, so I compare them inside EXPECT_TRUE and add a short message. The conversion should run once per case with its result kept, and pieces then still describes that conversion when the check for more than one piece follows. The inputs do not change, so the cuts fall where they fall today, and a correct converter passes as before.

@@ -34,6 +34,15 @@
     std::string all;
     for (const std::string& piece : pieces)
         all += piece;
+    return all;
+}
+
+// One character of any length in UTF-8, count times over.
+static std::string repeated(const std::string& character, size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; i++)
+        all += character;
     return all;
 }
 
@@ -104,17 +113,21 @@
 {
     struct Case {
         std::string text;
-        size_t utf8_size;
+        std::string utf8;
     };
     // In the second text 3001 bytes of ASCII and 3000 letters of two bytes give 3001 + 6000 =
     // 9001. The odd number of a's starts the letters at an odd offset, so a cut at a fixed even
     // size would fall inside one of them.
     const Case cases[] = {
-        {std::string(5000, '\xB0'), 15000},  // three bytes each
-        {std::string(3001, 'a') + std::string(3000, '\x80'), 9001},  // two bytes each, shifted by one
+        {std::string(5000, '\xB0'), repeated("░", 5000)},  // three bytes each
+        {std::string(3001, 'a') + std::string(3000, '\x80'),
+         std::string(3001, 'a') + repeated("А", 3000)},  // two bytes each, shifted by one
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf8_of(c.text).size(), c.utf8_size);
+        const std::string utf8 = utf8_of(c.text);
+        EXPECT_EQ(utf8.size(), c.utf8.size());
+        // Compared as a bool: EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(utf8 == c.utf8) << "the joined pieces are not the expected text";
         // With a single piece the loop below would prove nothing about where the output is cut.
         ASSERT_GT(pieces.size(), 1u);
         for (const std::string& piece : pieces) {
